The kept-per-run figure in the result memory benchmark is the growth from the first run to the last, divided by the runs between. The stated goal is about growth once the daemon's bounded caches have filled, yet their filling is counted too, so a large result can miss its goal without any lasting growth. Base the figure, for the small reference as well, on the later part of the runs, and don't let one odd memory reading decide it. Also print the memory readings taken along the way, so a reader can judge whether the size had levelled off. Run counts from 2 up must keep working.

The present figure comes from two readings. `measure` reads the resident set size after the first run and again after the last, and computes `(last - first) * 1024 * 1024 / (runs - 1)`. The header comment states the goal differently: large results should keep no more per run than the reference once the bounded caches have filled. The formula has no notion of that point, so whatever the caches take while they fill is spread over all the runs and reported as memory kept.

An example with 48 runs shows the effect. Suppose the string kind stands at 60 MB after run 1, climbs to 200 MB by run 24 and then stays at 200 MB. The present formula gives 140 MB over 47 runs, which is about 3,123,418 bytes per run. If the small kind stays flat, its limit is 0 and the goal line says NOT met, although nothing has been kept since run 24.

The error can also go the other way, because the limit is the small kind's own figure from the same formula. If the small kind grows by 23.5 MB early on and then stops, its limit becomes 0.5 MB per run, or 524,288 bytes. A large kind that really leaks 0.4 MB on every run would pass against that limit. So the early runs have to be left out for the reference as well as for the large kinds.

The simplest remedy would be one extra reading at the midpoint, with the slope taken from there to the end. That removes the filling phase, but the figure still rests on two readings. Resident size moves with allocator behaviour and background work, so a single high reading at either end would go straight into the result. Over 24 runs, a last reading that is 30 MB too high adds 1,310,720 bytes per run.

I therefore take several readings and use the median of the growth per run between every two readings in the later part. A least-squares line would also use all of them, but one outlier still pulls it, especially at an end. The median needs little code, and `korvend::bench::median` already comes in through `bench/bench_daemon.hpp`. Its input must not be empty, so the later part must always hold at least two readings.

`reading_points` chooses the runs after which to read. It starts with run 1 and then splits the remaining runs into `kSteps`, which is 8, equal steps, skipping a point that does not advance. For 48 runs this gives 1, 6, 12, 18, 24, 30, 36, 42 and 48. The multiplication is done in `long long`, so a very large RUNS argument does not overflow the product.

`second_half` returns `(count - 1) / 2` as the index where the later part begins. With nine readings that is index 4, the reading after run 24, which leaves five readings and ten pairs. In the first example all ten pairs show zero growth, so the string kind's figure drops from about 3,123,418 to 0. If the kind instead went on growing by 0.5 MB per run after run 24, the readings would end at 212 MB. The old formula would then give about 3,391,139 bytes, while the new one gives 524,288, which is the lasting growth itself.

The odd reading is handled in the same example. With 200 MB at runs 24, 30, 36 and 42 and 230 MB at run 48, six of the ten pairs are zero and four are positive. The shared `median` takes the element at index 5 of the sorted ten, which is still zero. For an even count this helper picks the upper of the two middle values instead of averaging them. I accept that small upward lean, since the rule is the same for the reference and the large kinds.

Small run counts need care because `main` accepts 2 as the smallest value. With 2 runs the points are 1 and 2, the later part starts at index 0, and the single pair gives exactly the figure of the old formula. With 3 runs the points are 1, 2 and 3 and the figure covers the growth from run 2 to run 3. Any count of at least two readings leaves two or more from `second_half` on, so the minimum stays as it is and the median never receives an empty vector.

The loop in `measure` now runs sessions up to each point and then reads. Session names must stay the kind's name followed by a number from 1 to `runs`, because the deletion loop just below builds the same names. Counting with `done` from 1 keeps them, so every session is still deleted before the final reading.

The median alone cannot show that the caches were full by the midpoint. A daemon whose caches need 40 runs would still be filling in the later part of a 48-run measurement. I don't want to guess a threshold for that in code, because it would depend on cache limits that belong to the daemon. Instead, `print_readings` prints a second table with one column per reading and one row per kind, where a curve that is still rising is obvious and the remedy is a larger RUNS. The header comment says so.

The first table keeps its columns, with `first` and `last` taken from the front and back of the readings. Only the meaning of its last-but-one column changes, so the line above the table now names the run after which the growth is measured, for example run 24 of 48. The goal lines keep their wording, since `scripts/run-bench` gathers them into its summary. `measure` returns the readings, so `main` derives the limit and each figure from the same function that fills the table.

There are two costs. Each kind used to need four settled readings, counting the idle one and the one after deletion, and at 48 runs it now needs eleven. At two seconds each that is 14 seconds more per kind, or 56 seconds over the four kinds, which seems acceptable for a benchmark. The goal also becomes sharper: a flat reference gives a limit of 0, so a large kind with a small steady drift fails. That is what the goal says, and I leave the limit without a tolerance.

The benchmark has no unit test of its own, and the arithmetic is small enough to check by hand. If one were written, it should pin the points for 2, 3, 9 and 48 runs, a flat later part after a steep start giving 0, a steady slope giving that slope, and a single outlier at the end leaving the figure at 0. A short run with RUNS set to 2 would confirm that both tables and the goal lines still print at the minimum.

@@ -10,11 +10,16 @@
 // a fresh session whose model step asks for the host's read-only tool once,
 // or twice in one step (the calls then run together); the host answers every
 // call with the result and the model then ends the turn. The resident set
-// size (VmRSS) is read 2 s after the first run, after the last run and
-// after every session was deleted; the bytes kept per run are
-// (last - first) / (RUNS - 1). The goal: the large results keep no more per
-// run than the reference once the bounded caches have filled (a goal line
-// for each large kind after the table). The largest
+// size (VmRSS) is read 2 s after the first run, after the last run, at up to
+// seven points spaced evenly between them and after every session was
+// deleted. The daemon's bounded caches fill during the first runs, so the
+// bytes kept per run are taken from the second half of the runs: the median
+// of the growth per run between every two readings there, so that one odd
+// reading does not decide it. A second table gives the readings after the
+// runs, to show whether the size had levelled off; if it had not, RUNS is
+// too small for the caches to fill in the first half. The goal: the large
+// results keep no more per run than the reference once the caches have
+// filled (a goal line for each large kind after the tables). The largest
 // tool message the model received is printed beside it (the result limit
 // is 12,000 tokens, about 50 KB of text).
 //   - small:   {"ok": true} (the reference);
@@ -46,6 +51,9 @@
 using nlohmann::json;
 
 constexpr auto kSettle = std::chrono::seconds(2);
+// The runs after the first are split into this many steps, with a reading
+// after each.
+constexpr int kSteps = 8;
 constexpr char kTool[] = "widget_get_state";
 
 [[noreturn]] void die(const std::string& what) {
@@ -65,6 +73,41 @@
   json result;
   int calls_per_step;
 };
+
+// The resident set size once this many runs have ended.
+struct Reading {
+  int runs;
+  double mb;
+};
+
+// The runs after which the resident set size is read, in rising order: the
+// first, the last and evenly spaced ones between them (every run when there
+// are no more than kSteps + 1).
+std::vector<int> reading_points(int runs) {
+  std::vector<int> points = {1};
+  for (int step = 1; step <= kSteps; ++step) {
+    int point = 1 + static_cast<int>(static_cast<long long>(runs - 1) * step / kSteps);
+    if (point > points.back()) points.push_back(point);
+  }
+  return points;
+}
+
+// The index, among `count` readings (two or more), of the one that starts
+// the second half of the runs; at least two readings lie from it on.
+std::size_t second_half(std::size_t count) { return (count - 1) / 2; }
+
+// The bytes kept per run over the second half of the runs: the median of the
+// growth per run between every two of its readings.
+double kept_per_run(const std::vector<Reading>& readings) {
+  std::vector<double> growths;
+  for (std::size_t a = second_half(readings.size()); a < readings.size(); ++a) {
+    for (std::size_t b = a + 1; b < readings.size(); ++b) {
+      growths.push_back((readings[b].mb - readings[a].mb) * 1024 * 1024 /
+                        (readings[b].runs - readings[a].runs));
+    }
+  }
+  return korvend::bench::median(growths);
+}
 
 // The bytes of the largest tool message in the model requests from `from` on.
 std::size_t largest_tool_message(const FakeProvider& fake, std::size_t from) {
@@ -122,8 +165,8 @@
   die("the run of " + session + " did not end");
 }
 
-// Runs the kind and prints its row; the bytes kept per run come back.
-double measure(const Kind& kind, int runs) {
+// Runs the kind and prints its row; the readings after its runs come back.
+std::vector<Reading> measure(const Kind& kind, int runs) {
   FakeProvider fake;
   DaemonProcess daemon;
   // No goal decomposition: the model's first answer is the step.
@@ -133,23 +176,40 @@
   FakeHost host(daemon, "bench-desk", {kTool});
   host.follow();
   double idle = settled_rss_mb(daemon);
-  run(daemon, fake, host, kind, std::string(kind.name) + "-1");
-  double first = settled_rss_mb(daemon);
-  for (int i = 2; i <= runs; ++i) {
-    run(daemon, fake, host, kind, std::string(kind.name) + "-" + std::to_string(i));
-  }
-  double last = settled_rss_mb(daemon);
+  std::vector<Reading> readings;
+  int done = 0;
+  for (int point : reading_points(runs)) {
+    while (done < point) {
+      ++done;
+      run(daemon, fake, host, kind, std::string(kind.name) + "-" + std::to_string(done));
+    }
+    readings.push_back({done, settled_rss_mb(daemon)});
+  }
   std::size_t largest = largest_tool_message(fake, 0);
   for (int i = 1; i <= runs; ++i) {
     daemon.api_call("DELETE", "/api/sessions/" + std::string(kind.name) + "-" + std::to_string(i));
   }
   double deleted = settled_rss_mb(daemon);
-  double per_run = (last - first) * 1024 * 1024 / (runs - 1);
   std::printf("%-7s %9zu B %4d call(s) %8.1f %8.1f %8.1f %8.1f %12.0f %12zu\n", kind.name,
-              kind.result.dump().size(), kind.calls_per_step, idle, first, last, deleted, per_run,
-              largest);
+              kind.result.dump().size(), kind.calls_per_step, idle, readings.front().mb,
+              readings.back().mb, deleted, kept_per_run(readings), largest);
   std::fflush(stdout);
-  return per_run;
+  return readings;
+}
+
+// Prints the readings after the runs, a row per kind and a column per
+// reading; every kind is read after the same runs.
+void print_readings(const std::vector<Kind>& kinds,
+                    const std::vector<std::vector<Reading>>& readings) {
+  std::printf("\nRSS in MB after run\n%-7s", "kind");
+  for (const Reading& reading : readings[0]) std::printf(" %8d", reading.runs);
+  std::printf("\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("%-7s", kinds[k].name);
+    for (const Reading& reading : readings[k]) std::printf(" %8.1f", reading.mb);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -167,16 +227,19 @@
                              {"keys", std::move(keys), 1},
                              {"pair", json{{"text", text}}, 2}};
 
-  std::printf("%d runs a kind; RSS in MB; kept = bytes kept per run after the first\n", runs);
+  const std::vector<int> points = reading_points(runs);
+  std::printf("%d runs a kind; RSS in MB; kept = bytes kept per run after run %d\n", runs,
+              points[second_half(points.size())]);
   std::printf("%-7s %11s %12s %8s %8s %8s %8s %12s %12s\n", "kind", "result", "", "idle", "first",
               "last", "deleted", "kept/run", "largest msg");
-  std::vector<double> kept;
-  for (const Kind& kind : kinds) kept.push_back(measure(kind, runs));
+  std::vector<std::vector<Reading>> readings;
+  for (const Kind& kind : kinds) readings.push_back(measure(kind, runs));
+  print_readings(kinds, readings);
   // The reference's figure is measured, so the limit is rounded as printed.
-  const double limit = std::round(kept[0]);
+  const double limit = std::round(kept_per_run(readings[0]));
   for (std::size_t k = 1; k < kinds.size(); ++k) {
     korvend::bench::goal_at_most(
-        std::string("bytes kept per run, ") + kinds[k].name + ",", kept[k], limit,
+        std::string("bytes kept per run, ") + kinds[k].name + ",", kept_per_run(readings[k]), limit,
         {.unit = " B", .reference = "(the small result's)", .decimals = 0});
   }
   return 0;
